The text measuring tests check picked values but leave the rules behind them open. The glyph tests read the second glyph of a run without first checking that it exists. They never ask whether the glyphs of a run cover its text without gaps, or whether the width is right when a text mixes the chosen and the fallback font. The table of name sizes gives no expected sizes, so its results are visible nowhere. Please make these tests state those rules and sizes, try a broad range of start sizes and name widths, and check that a shortened name fits once reduced.

The glyph tests look at single facts. In the fallback test, `laeufe[1].glyphen[1].byte_anfang` has to be 2, and in the narrow space test the second glyph of the only run is picked out and measured. These are good samples, but the rule they come from is stated nowhere. If a run dropped its last glyph or reported a wrong length for its first one, several of these tests would not say so.

There is also a plain weakness in how two tests read their data. Both the narrow space test and the test for a character without a glyph take `laeufe[0].glyphen[1]` after checking only that there is one run. If the second glyph were ever missing, the test would read past the end of a vector instead of failing with a message. A size check with `ASSERT_EQ` before the access turns that into a clear failure.

For the rule itself I want one checking function, `pruefe_laeufe`, that takes the whole result of `glyphenlauf`. The declaration of the glyph types promises that every character becomes exactly one glyph and that byte positions refer to the text of the run. From this it follows that the first glyph starts at 0, that each further glyph starts where the previous one ends, and that the last one ends at `text.size()`.

Contiguous positions alone do not prove one glyph per character, because two characters could share a glyph with a larger `byte_laenge`. So the function also counts the bytes that are not UTF-8 continuation bytes and compares that count with the number of glyphs. The comparison uses the mask `0xC0` against `0x80`, which is enough because the text of a run is valid UTF-8.

Neighbouring runs must also differ in `ersatz`. A run is a stretch of consecutive characters in the same font, so two neighbours with the same flag would be one run that was split for no reason. For "Ani Ա\u0532x" the flags are false, true, false, and the function accepts that. A result with four runs, where the Armenian letters were separated, already fails the size check in that test, but the function would catch the same mistake with any other input.

I considered repeating these checks in each test instead. That would mean a nested loop in four places, and the loops would soon drift apart. A function in the anonymous namespace with `SCOPED_TRACE` for the run index keeps the failure message useful and the tests short. It uses only `EXPECT_` macros, so a caller does not have to care about an early return inside it.

Invalid input needs a little care. The byte `\xFF` becomes U+FFFD in the text of the run, so one input byte turns into three bytes. The glyph has to describe those three bytes, since its position refers to the text of the run and not to the input. Today only the text is compared. I keep that comparison, add a check that there is exactly one run, and pass the result through `pruefe_laeufe`, which then requires a glyph from 0 with length 3.

The width deserves a test with mixed fonts. The present width check uses "AVA", which probably stays within the chosen font, so it does not show whether the advances of a fallback run are counted. The new test adds up `vorschub_em` over all glyphs of all three runs, in normal and in bold, and compares the sum with `summe_em` and with `textbreite` at sizes 1 and 12.5. I use `EXPECT_DOUBLE_EQ` there, because the order of additions is not part of the promise. An empty text has width 0, whether it gives no run or an empty one, so I check only the width and not the shape of the result.

On the name side, the table compares `namensgroesse` with the reference `schrittweise`, and that comparison is exact on purpose. What is missing is the value itself. If someone changed the reference and the function in the same mistaken way, all rows would still pass. An `erwartet` column fixes this, and both the function and the reference are then held to it. The direct comparison between the two stays as it is.

Two rows show why the column is worth reading. For start 14, em 20 and limit 250, the steps run 13.5, 13, 12.5, and 12.5 times 20 is exactly 250, so the result is 12.5. For start 14.2, em 36.5 and limit 245, the step at 7.2 gives 262.8 and does not fit. Because 7.2 is above 7, one more step follows, and 6.7 gives 244.55, which fits. The result is therefore 6.7, below 7. The present row checks this without telling anyone, so I write it out, add a simpler sibling with start 7.25, em 30 and result 6.75, and explain both in a comment.

The expected values must be exact doubles. Writing 6.7 would be risky, because the double nearest to 6.7 need not be the one reached from 14.2. I therefore write `14.2 - 7.5`, and `1000.3 - 875.5` for the row that ends near 124.8. Each subtraction of 0.5 is exact here, since the numbers only get smaller and stay multiples of the same tiny unit, so one large subtraction gives the same double as many small ones.

The table still covers few combinations, and an implementation that computes the number of steps could be off by one just where no row looks. A sweep closes that: starts from 3 to 40 in quarters, whole em values from 1 to 60, limit 250. Quarters and whole numbers keep every product exact, so there is no doubt about rounding at the limit. The range of em covers both outcomes, as 7 times 35 is 245 and fits while 7 times 36 is 252 and does not. I also check that a result other than 7 really fits, which does not depend on the reference.

Finally, nothing here connects the measured width with the reduction. I add a test that shortens a placeholder name, measures it at size 1 and sets the limit to its width at 10.25. From start 14, the step 10.5 is too wide and 10 fits, so the answer must be 10 regardless of the actual advances. The text at that size must stay within the limit, and half a point more must exceed it.

The includes grow to match: `<algorithm>` for the count, `<cstddef>` for the sizes, and `<string>` and `<vector>` for types that are used by name. The existing checks keep their strength, and the program itself does not change. What remains to be confirmed by a run is that the bold and normal fallback fonts both split the mixed text into three runs; the comment about the missing Armenian letters suggests that they do.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kadu-pdf/intern/urkunde.hpp"
 
@@ -16,6 +20,29 @@
 
 using kadu_pdf::intern::Schriftsatz;
 using kadu_pdf::intern::Textlauf;
+
+// Was fuer jedes Ergebnis von glyphenlauf gilt: die Glyphen decken den Text ihres Laufs der Reihe
+// nach und ohne Luecke, es sind so viele wie Zeichen, und benachbarte Laeufe wechseln die Schrift.
+void pruefe_laeufe(const std::vector<Textlauf>& laeufe) {
+  for (std::size_t i = 0; i < laeufe.size(); ++i) {
+    SCOPED_TRACE("Lauf " + std::to_string(i));
+    const Textlauf& lauf = laeufe[i];
+    if (i > 0) {
+      EXPECT_NE(lauf.ersatz, laeufe[i - 1].ersatz);
+    }
+    std::size_t ende = 0;
+    for (const auto& glyphe : lauf.glyphen) {
+      EXPECT_EQ(glyphe.byte_anfang, ende);
+      EXPECT_GT(glyphe.byte_laenge, 0u);
+      ende = std::size_t{glyphe.byte_anfang} + glyphe.byte_laenge;
+    }
+    EXPECT_EQ(ende, lauf.text.size());
+    // Je Zeichen genau ein Byte, das kein UTF-8-Folgebyte ist.
+    const auto zeichen = std::count_if(lauf.text.begin(), lauf.text.end(),
+                                       [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    EXPECT_EQ(lauf.glyphen.size(), static_cast<std::size_t>(zeichen));
+  }
+}
 
 // Turns a load error into an exception, so a test with a missing font fails with the diagnosis and
 // does not go on with an empty result.
@@ -30,6 +57,7 @@
   // Armenisch fehlt Liberation Sans, DejaVu Sans hat es.
   const auto laeufe = satz.glyphenlauf("Ani Ա\u0532x", true);
   ASSERT_EQ(laeufe.size(), 3u);
+  pruefe_laeufe(laeufe);
   EXPECT_EQ(laeufe[0].text, "Ani ");
   EXPECT_FALSE(laeufe[0].ersatz);
   EXPECT_EQ(laeufe[1].text, "Ա\u0532");
@@ -49,6 +77,25 @@
                          satz.glyphenlauf("V", false)[0].glyphen[0].vorschub_em));
 }
 
+TEST(Glyphenlauf, BreiteZaehltAuchDieLaeufeDerErsatzschrift) {
+  const Schriftsatz satz = laden("liberation-sans");
+  const std::string_view text = "Ani Ա\u0532x";
+  for (const bool fett : {false, true}) {
+    SCOPED_TRACE(fett ? "fett" : "normal");
+    const auto laeufe = satz.glyphenlauf(text, fett);
+    ASSERT_EQ(laeufe.size(), 3u);
+    pruefe_laeufe(laeufe);
+    double em = 0;
+    for (const auto& lauf : laeufe) {
+      for (const auto& glyphe : lauf.glyphen) em += glyphe.vorschub_em;
+    }
+    EXPECT_DOUBLE_EQ(kadu_pdf::intern::summe_em(laeufe), em);
+    EXPECT_DOUBLE_EQ(satz.textbreite(text, fett, 1), em);
+    EXPECT_DOUBLE_EQ(satz.textbreite(text, fett, 12.5), 12.5 * em);
+  }
+  EXPECT_EQ(satz.textbreite("", false, 12.5), 0);
+}
+
 TEST(Glyphenlauf, SchmalesLeerzeichenIstEinSechstelGeviert) {
   struct Fall {
     std::string_view schrift;
@@ -61,6 +108,8 @@
     const auto laeufe = satz.glyphenlauf("3\u202Fm", false);
     ASSERT_EQ(laeufe.size(), 1u);
     EXPECT_FALSE(laeufe[0].ersatz);
+    ASSERT_EQ(laeufe[0].glyphen.size(), 3u);
+    pruefe_laeufe(laeufe);
     const auto& schmal = laeufe[0].glyphen[1];
     const auto leer = satz.glyphenlauf(" ", false)[0].glyphen[0];
     // A font without its own glyph borrows the id of its normal space, but the advance checked
@@ -77,9 +126,15 @@
   const auto laeufe = satz.glyphenlauf("a\u4E2D", false);
   // A character with no glyph does not split the run; it stays beside the "a" as glyph 0.
   ASSERT_EQ(laeufe.size(), 1u);
+  ASSERT_EQ(laeufe[0].glyphen.size(), 2u);
   EXPECT_EQ(laeufe[0].glyphen[1].id, 0u);
-  // Ungueltiges UTF-8 geht als U+FFFD in den Text des Laufs (cairo verlangt gueltiges).
-  EXPECT_EQ(satz.glyphenlauf("\xFF", false)[0].text, "\uFFFD");
+  pruefe_laeufe(laeufe);
+  // Ungueltiges UTF-8 geht als U+FFFD in den Text des Laufs (cairo verlangt gueltiges); die Glyphe
+  // zaehlt dessen drei Bytes, nicht das eine der Eingabe.
+  const auto ersetzt = satz.glyphenlauf("\xFF", false);
+  ASSERT_EQ(ersetzt.size(), 1u);
+  EXPECT_EQ(ersetzt[0].text, "\uFFFD");
+  pruefe_laeufe(ersetzt);
 }
 
 TEST(Name, Kuerzung) {
@@ -118,18 +173,22 @@
 
 TEST(Name, VerkleinerungWieSchrittweiseUndBegrenzt) {
   struct Fall {
-    double start, em, grenze;
+    double start, em, grenze, erwartet;
   };
   const Fall faelle[] = {
-      {14, 20, 250},   {14, 30, 250},     {14.2, 36.5, 245}, {14.2, 100, 250}, {7, 40, 250},
-      {3, 40, 250},    {7.25, 40, 250},   {100, 20, 250},    {1000.3, 2, 250}, {14, 20, -5},
-      {500, 1e-3, 3},  {65536.75, 9, 99}, {14, 0, -1},
+      {14, 20, 250, 12.5}, {14, 30, 250, 8}, {14, 20, 270, 13.5},
+      // Der letzte Schritt beginnt ueber 7 und darf darunter enden, wenn der Name dort passt.
+      {14.2, 36.5, 245, 14.2 - 7.5}, {7.25, 30, 250, 6.75},
+      {14.2, 100, 250, 7}, {7, 40, 250, 7}, {3, 40, 250, 7}, {7.25, 40, 250, 7},
+      {100, 20, 250, 12.5}, {1000.3, 2, 250, 1000.3 - 875.5}, {500, 1e-3, 3, 499.5},
+      {65536.75, 9, 99, 10.75}, {14, 20, -5, 7}, {14, 0, -1, 7},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(std::to_string(f.start) + " " + std::to_string(f.em) + " " + std::to_string(f.grenze));
     // Exact comparison on purpose: starts such as 14.2 must give the same double as the repeated
     // subtraction.
     EXPECT_EQ(kadu_pdf::intern::namensgroesse(f.start, f.em, f.grenze), schrittweise(f.start, f.em, f.grenze));
+    EXPECT_EQ(schrittweise(f.start, f.em, f.grenze), f.erwartet);
   }
   // Hier verliert s - 0,5 den Schritt in der Rundung: schrittweise endete die Schleife nie.
   EXPECT_EQ(kadu_pdf::intern::namensgroesse(1e17, 20, 250), 12.5);
@@ -138,4 +197,27 @@
   EXPECT_EQ(kadu_pdf::intern::namensgroesse(1e300, 20, 250), 12.5);
 }
 
+TEST(Name, VerkleinerungImRasterWieSchrittweise) {
+  // Viertel und ganze Zahlen: jedes Produkt ist exakt, an der Grenze rundet nichts.
+  for (int viertel = 12; viertel <= 160; ++viertel) {
+    for (int em = 1; em <= 60; ++em) {
+      const double start = viertel / 4.0;
+      const double groesse = kadu_pdf::intern::namensgroesse(start, em, 250);
+      ASSERT_EQ(groesse, schrittweise(start, em, 250)) << start << " " << em;
+      ASSERT_TRUE(groesse == 7 || groesse * em <= 250) << start << " " << em;
+    }
+  }
+}
+
+TEST(Name, GekuerzterNamePasstNachDerVerkleinerung) {
+  const Schriftsatz satz = laden("liberation-sans");
+  const std::string name = kadu_pdf::intern::gekuerzter_name("Erika Maria", "Mustermann");
+  // Die Grenze liegt zwischen den Schritten 10 und 10,5.
+  const double grenze = satz.textbreite(name, true, 10.25);
+  const double groesse = kadu_pdf::intern::namensgroesse(14, satz.textbreite(name, true, 1), grenze);
+  EXPECT_EQ(groesse, 10);
+  EXPECT_LE(satz.textbreite(name, true, groesse), grenze);
+  EXPECT_GT(satz.textbreite(name, true, groesse + 0.5), grenze);
+}
+
 }  // namespace
